Two of the streamed music tests each step the mixer in 1024-frame buffers with a hand-written loop, and one also copies every buffer by hand with interleaved offsets. Have that stepping written once, so the tests read as what they check, with the same checks kept.

The round-the-loop test mixes `length + 3000` frames. It works out how many frames are left, mixes into a scratch `buf` of 2048 samples, and then copies `2 * n` samples to offset `2 * at` in `out`. The cut-file test has its own loop, which calls `Mix` 2000 times with 1024 frames and scans each buffer for its peak. Both loops do the same job, which is to pull a number of frames from a mixer in device-sized pieces. In the first test the copying also takes more room than the comparison it prepares.

The scratch buffer is not needed, because `Mix` writes interleaved stereo to whatever pointer it receives. It can therefore write straight to `out.data() + 2 * at`. I put that loop in a small helper, `MixInBuffers`, which takes the mixer and a frame count and returns all the samples. Mixing directly into `out` only in the first test would be a smaller change, but the buffer size and the stepping would still be written twice. A single large `Mix` call would be shorter still, but it would no longer exercise reading the file in pieces across the loop's end, so the 1024-frame step has to stay.

The last buffer is the case to be careful with. For a request of 2500 frames, the present loop mixes 1024, 1024 and 452 frames, and the helper does the same because it keeps the `std::min` against what is left. This matters because the first test later expects `GetTime` to be 3000 frames into the second round, and a full final buffer would move that position. For the cut file, 2000 buffers of 1024 frames become one request for 2,048,000 frames. This divides evenly, so the mixer still sees 2000 equal calls, about 46 s of sound.

The cost is that the cut-file test now holds all its samples at once, about 8 MB, where it reused 2048 samples before. I accept that in a test, since the peak is then a plain loop over the result. The sample comparisons, the `loud` threshold and the `IsPlaying` checks stay as they are, and they already pin down what the helper must deliver, so it needs no test of its own.

@@ -26,6 +26,16 @@
     return engine::Resources::Load<engine::AudioClip>("Music/TestLoopA");
 }
 
+// The mixer's next frames as interleaved stereo, pulled in buffers of 1024 as a device would. The
+// last buffer is cut to what is left, so the voices move on by exactly the frames asked for.
+std::vector<int16_t> MixInBuffers(engine::AudioMixer& mixer, int64_t frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    for (int64_t at = 0; at < frames; at += 1024) {
+        mixer.Mix(out.data() + 2 * at, static_cast<int>(std::min<int64_t>(1024, frames - at)));
+    }
+    return out;
+}
+
 TEST(StreamedMusic, LoadingNotesTheFileAndTheMixerReadsItAsItPlaysRoundTheLoop) {
     test::TestApp app;
     engine::AudioClip* clip = LoopA();
@@ -52,16 +62,7 @@
     ASSERT_TRUE(music.IsPlaying());
     // Past the loop's end in buffers of 1024 frames: the same samples, then the start again.
     const int64_t total = length + 3000;
-    std::vector<int16_t> out(static_cast<size_t>(total) * 2), buf(2048);
-    for (int64_t at = 0; at < total; at += 1024) {
-        // The last buffer is cut to what is left, so exactly length + 3000 frames are mixed and
-        // the position checked at the end is 3000 frames into the second round.
-        const int n = static_cast<int>(std::min<int64_t>(1024, total - at));
-        mixer.Mix(buf.data(), n);
-        // Counts are in frames and the buffers hold interleaved stereo, hence the factor of 2 on
-        // both the amount and the offset.
-        std::copy_n(buf.begin(), 2 * n, out.begin() + 2 * at);
-    }
+    const std::vector<int16_t> out = MixInBuffers(mixer, total);
     // Checks a sample of the frames. The step is odd, so the checked frames fall at shifting
     // places within the 1024-frame buffers, and it is short enough to hit the 3000 frames after
     // the wrap as well.
@@ -125,12 +126,9 @@
     engine::MusicStream music(mixer, 0);
     music.Play(cut.get(), 1.0f);
     ASSERT_TRUE(music.IsPlaying());
-    std::vector<int16_t> buf(2048);
     int loud = 0;
-    for (int i = 0; i < 2000; ++i) {  // about 46 s: past the cut more than once
-        mixer.Mix(buf.data(), 1024);
-        for (int16_t v : buf) loud = std::max(loud, std::abs(static_cast<int>(v)));
-    }
+    // About 46 s: past the cut more than once.
+    for (int16_t v : MixInBuffers(mixer, 2000 * 1024)) loud = std::max(loud, std::abs(static_cast<int>(v)));
     // Takes the peak over all buffers, since silence alone would also leave the voice playing and
     // satisfy the next check.
     EXPECT_GT(loud, 1000) << "it played";
